When Find or Check Spelling opens a cell and the search in the opened text then finds nothing, the whole cell stays selected. The selection is what a replacement acts on, so a Replace at that point overwrites everything in the cell. After a spelling check, the panel also keeps a word from an earlier check. Such a cell should be left with the caret at its start and nothing selected, and the spelling panel should be emptied. Ordinary matches, wrapping and direction should work as they do now, for cells and notes alike.

The scan behind Find and Check Spelling works in two stages. It first searches the text in edit, then searches the model. When the model has a match, it opens the cell with everything selected and without scrolling, and a last callback is expected to narrow that selection to the match. The comment at the top of the file says why the selection matters: it is where the next search starts and what a correction or replacement acts on.

The weak point is that last callback. `findInOpenedTextView` calls `findInStringFoundRange` on the opened text and calls `selectAndShow` only when the pattern is found. When it isn't, the function simply ends. The selection is then still the one the cell was opened with, which is the complete text. `checkSpellingInOpenedTextView` has the same hole: it returns early when the checker reports nothing.

A miss at this stage is possible because two different strings are searched. The model search works on the outline's items and columns, while the callback searches `textView->string()`. For plain text the two probably agree always. For a value that a column formats for display, the text offered for editing may be written differently, though which column types do so still has to be checked. Either way the callback shouldn't depend on the two strings being equal, because the cost of being wrong is a lost cell.

Take a cell that the model search matches as "1,200" for the pattern "1,2", and suppose its editor holds "1200". Today `findInStringFoundRange` fails, the selection stays at {0, 4}, and replacing it with "x" turns the cell into "x". With the new code the same miss sets the selection to {0, 0}. A replacement then has no text to overwrite. If it inserts at the caret, as it probably does for an open cell editor, the result is "x1200", which is still unwanted, but nothing is lost and the extra text is easy to see.

An ordinary match gives the same result as before. With the pattern "cat" and an opened cell that holds "a cat", the search finds {2, 3}, and that range is selected and scrolled to under both versions. The difference is confined to the case where the opened text doesn't contain what was searched for.

I could put a collapsing `else` into each of the two opened-cell functions and stop there. But those functions are near copies of `findInTextView` and `checkSpellingInTextView`, and the copies are how the gap came about: the functions for the text in edit return whether they hit, while the ones for an opened cell are `void` and drop the miss silently. I prefer one function for find and one for spelling, each told which part of the text to cover, with a shared ending that decides what happens to the selection.

The part becomes a small enum, `SearchPart`, with three values: past the selection, wrapped round, and opened cell. A boolean `firstTry` can't express the third case, and a second boolean beside it would allow combinations that mean nothing. The scan's callbacks keep their present parameters, because their types are probably declared in the class header, which stays as it is. `partForTry` translates `firstTry` at the point where the lambdas call the helpers.

For find, the conditions follow directly from the present ones. The range beside the selection is searched unless the cell has just been opened, and the whole text is searched unless this is the first try. A first try therefore still looks only at the rest, and a second try still looks at the rest and then at everything. An opened cell goes straight to the whole text, as `findInOpenedTextView` does now. `setBackwards` is still called before either search, so a backward find in an opened cell keeps its direction.

For spelling, the start offset is 0 in an opened cell and the end of the selection otherwise, and the wrap argument is true only on the second try. Those are the values the two functions pass today. The test for a hit is the present early-return condition turned round: the location must not be `NotFound` and the length must not be 0.

The shared ending, `showResult`, has to treat the text in edit differently from an opened cell. When a first try in the text in edit misses, its selection must stay, because the second try measures from it and the user may simply have the caret there. Only in an opened cell does the present selection come from the scan itself, so only there is it safe to take it away.

The spelling panel needs the same care. Today, when the check of an opened cell finds nothing, the panel is not updated, so it goes on showing whatever word an earlier check gave it. With "teh" left from another cell, the user would see a word that isn't the one selected. The existing comment states the rule that the panel gets exactly the word that is then selected, and an empty panel is the matching state for an empty selection. After `checkSpelling` runs the scan, an empty string already tells the panel that nothing was found, so I use the same signal.

Leaving the caret at the start also keeps repeated searches moving. If the same cell is searched again from {0, 0}, a forward find covers its entire text and misses again, and a backward find has an empty range before the caret. Either way the search has no match in that text to stop at. I considered closing the editor after a miss instead, but the scan would then probably begin again from the selected row and could reach the same cell on each search, so leaving the text open is the safer choice.

Two comments would no longer tell the whole story. The one at the top says that each match is left as the selection, and the one in the scan says that `matchedInterior` narrows the selection to the match. Both should mention the miss.

A test should pin down the miss for both commands: open a cell whose editor text lacks the pattern and expect an empty selection at 0, and do the same with a checker that reports a word in the model but none in the editor, expecting an empty word in the panel as well. Beside these, a normal find forwards and backwards into another cell should still select exactly the match, and a first try that misses in the text in edit should leave its selection unchanged.

@@ -3,8 +3,9 @@
  * one scan, which takes callbacks for the parts that differ: it tries the text in edit first, then
  * searches the model from that cell on, and finally opens the cell it found and selects the match
  * there. Each match is left as the text view's selection, and that is where the next search starts
- * and what a correction or replacement acts on. Replace All works on the model instead, after
- * ending the edit.
+ * and what a correction or replacement acts on. When an opened cell turns out not to hold the
+ * match, nothing in it stays selected. Replace All works on the model instead, after ending the
+ * edit.
  */
 #include "Interface/CVWindowController.h"
 
@@ -39,9 +40,35 @@
     textView->scrollRangeToVisible(range);
 }
 
-// The find callbacks: in the text in edit (from its selection, wrapping on
-// the second try), and inside the cell just opened (from its start).
-bool findInTextView(platform::TextView *textView, VAFindPattern *pattern, bool forward, bool firstTry)
+// The part of an open text that a search covers.
+enum class SearchPart {
+    PastSelection, // behind the selection, or before it when going backwards
+    WrappedRound,  // past the selection first, then round the end of the text
+    OpenedCell,    // the whole text of a cell just opened, whatever is selected
+};
+
+// The first try on the text in edit stays past its selection, and the second one wraps.
+SearchPart partForTry(bool firstTry)
+{
+    return firstTry ? SearchPart::PastSelection : SearchPart::WrappedRound;
+}
+
+// Ends a search in a text and returns hit. A match is selected and scrolled to. After a miss the
+// text in edit keeps its selection, because the second try still starts from it. A cell just opened
+// has everything selected, and a miss there puts the caret at the start instead; otherwise a
+// replacement that follows would overwrite the whole cell.
+bool showResult(platform::TextView *textView, bool hit, platform::Range found, SearchPart part)
+{
+    if (hit)
+        selectAndShow(textView, found);
+    else if (part == SearchPart::OpenedCell)
+        textView->setSelectedRange(platform::Range(0, 0));
+    return hit;
+}
+
+// The find callback, for the text in edit and for a cell just opened. Returns whether the pattern
+// was found in the given part.
+bool findInTextView(platform::TextView *textView, VAFindPattern *pattern, bool forward, SearchPart part)
 {
     // The first try covers the text after the selection, or before it when going backwards. In "a
     // cat cat" with {2, 3} selected, a forward search looks at {5, 4} and finds the second word at
@@ -54,58 +81,35 @@
     const platform::Range rest = forward ? platform::Range{selection.location + selection.length,
                                                            string.size() - (selection.location + selection.length)}
                                          : platform::Range{0, selection.location};
-    bool hit = pattern->findInRangeOfStringFoundRange(rest, string, &found);
-    if (!hit && !firstTry)
+    // A cell just opened has everything selected, so a search past the selection would have nothing
+    // left to look at. Its whole text is searched at once.
+    bool hit = part != SearchPart::OpenedCell && pattern->findInRangeOfStringFoundRange(rest, string, &found);
+    if (!hit && part != SearchPart::PastSelection)
         hit = pattern->findInStringFoundRange(string, &found);
-    if (hit)
-        selectAndShow(textView, found);
-    return hit;
-}
-
-void findInOpenedTextView(platform::TextView *textView, VAFindPattern *pattern, bool forward)
-{
-    // Searches the whole text and ignores the selection: the cell has just been opened with
-    // everything selected, so a search from the selection's end would have nothing left to look
-    // at.
-    pattern->setBackwards(!forward);
-    platform::Range found = platform::Range::notFound();
-    if (pattern->findInStringFoundRange(textView->string(), &found))
-        selectAndShow(textView, found);
-}
-
-// The spelling callbacks.
-bool checkSpellingInTextView(platform::TextView *textView, platform::SpellChecker *checker, bool firstTry, int tag)
+    return showResult(textView, hit, found, part);
+}
+
+// The spelling callback, for the same parts of a text, always forward. Returns whether a misspelled
+// word was found.
+bool checkSpellingInTextView(platform::TextView *textView, platform::SpellChecker *checker, SearchPart part, int tag)
 {
     if (!checker)
         return false;
-    // Starts behind the selection, so the word found last isn't reported again at once. Only the
+    // Starts behind the selection, so the word found last isn't reported again at once. The whole
+    // text of a cell just opened is still to be checked, so the check starts at 0 there. Only the
     // second try wraps to the start of the text.
     const platform::Range selection = textView->selectedRange();
+    const qsizetype start = part == SearchPart::OpenedCell ? 0 : selection.location + selection.length;
     const platform::Range found = checker->checkSpellingOfStringStartingAtLanguageWrapInSpellDocumentWithTagWordCount(
-        textView->string(), selection.location + selection.length, checker->language(), !firstTry, tag, nullptr);
-    if (found.location == platform::Range::NotFound || found.length == 0)
-        return false;
+        textView->string(), start, checker->language(), part == SearchPart::WrappedRound, tag, nullptr);
+    const bool hit = found.location != platform::Range::NotFound && found.length != 0;
     // The panel gets exactly the word that is then selected. changeSpelling relies on this: it
-    // corrects nothing unless the two are equal.
-    platform::SpellingPanel::sharedSpellingPanel()->updateSpellingPanelWithMisspelledWord(
-        textView->string().mid(found.location, found.length));
-    selectAndShow(textView, found);
-    return true;
-}
-
-void checkSpellingInOpenedTextView(platform::TextView *textView, platform::SpellChecker *checker, int tag)
-{
-    if (!checker)
-        return;
-    // Starts at 0 without wrapping, because the whole text of a cell just opened is still to be
-    // checked.
-    const platform::Range found = checker->checkSpellingOfStringStartingAtLanguageWrapInSpellDocumentWithTagWordCount(
-        textView->string(), 0, checker->language(), false, tag, nullptr);
-    if (found.location == platform::Range::NotFound || found.length == 0)
-        return;
-    platform::SpellingPanel::sharedSpellingPanel()->updateSpellingPanelWithMisspelledWord(
-        textView->string().mid(found.location, found.length));
-    selectAndShow(textView, found);
+    // corrects nothing unless the two are equal. A miss in a cell just opened empties the panel,
+    // since any word it still shows comes from an earlier check.
+    if (hit || part == SearchPart::OpenedCell)
+        platform::SpellingPanel::sharedSpellingPanel()->updateSpellingPanelWithMisspelledWord(
+            hit ? textView->string().mid(found.location, found.length) : QString());
+    return showResult(textView, hit, found, part);
 }
 
 } // namespace
@@ -227,7 +231,8 @@
     platform::TextView *opened = nullptr;
     CVTableColumn *tableColumn = m_outlineView->tableColumnWithIdentifier(column);
     // Opens the text with everything selected and without scrolling; matchedInterior then narrows
-    // the selection to the match and scrolls to it.
+    // the selection to the match and scrolls to it, or leaves nothing selected if the opened text
+    // doesn't hold the match.
     if (column->isNoteColumn()) {
         opened = editNoteAndSelectRange(row, SelectAllWithoutScrolling);
     } else if (viewRow && tableColumn) {
@@ -256,7 +261,7 @@
     platform::Ref<VAFindPattern> keep(pattern);
     return scanContentInteriorMatchedInteriorForwardWrap(
         [pattern](platform::TextView *textView, bool forward, bool firstTry) {
-            return findInTextView(textView, pattern, forward, firstTry);
+            return findInTextView(textView, pattern, forward, partForTry(firstTry));
         },
         [pattern](CVOutline *, const QList<CVItem *> &items, const QList<CVColumn *> &columns,
                   const CVOutlineRange *startingCell, bool ignoreStartingCell, bool forward, bool wrapping) {
@@ -266,7 +271,9 @@
             return CVOutlineFind::findCellWithPattern(pattern, items, columns, startingCell, ignoreStartingCell, forward,
                                                       wrapping);
         },
-        [pattern](platform::TextView *textView, bool forward) { findInOpenedTextView(textView, pattern, forward); },
+        [pattern](platform::TextView *textView, bool forward) {
+            findInTextView(textView, pattern, forward, SearchPart::OpenedCell);
+        },
         !backwards, wrap);
 }
 
@@ -279,7 +286,7 @@
     const int tag = spellDocumentTag();
     const bool found = scanContentInteriorMatchedInteriorForwardWrap(
         [checker, tag](platform::TextView *textView, bool, bool firstTry) {
-            return checkSpellingInTextView(textView, checker, firstTry, tag);
+            return checkSpellingInTextView(textView, checker, partForTry(firstTry), tag);
         },
         [checker, tag](CVOutline *, const QList<CVItem *> &items, const QList<CVColumn *> &columns,
                        const CVOutlineRange *startingCell, bool ignoreStartingCell, bool, bool) {
@@ -288,7 +295,9 @@
             return CVOutlineFind::checkSpellingOfItems(items, columns, startingCell, ignoreStartingCell, checker,
                                                        nullptr, tag);
         },
-        [checker, tag](platform::TextView *textView, bool) { checkSpellingInOpenedTextView(textView, checker, tag); },
+        [checker, tag](platform::TextView *textView, bool) {
+            checkSpellingInTextView(textView, checker, SearchPart::OpenedCell, tag);
+        },
         true, true);
     // An empty word tells the panel that nothing was found.
     if (!found)
